The collection rules tests check too little where the rules are easiest to get subtly wrong. A severity that pairs a valid number with another severity's name is not tried. Refused document keys are not checked directly, nor are lists inside lists or documents with nothing to drop. The firmware name and service id checks do not settle what happens when a prefix or suffix is repeated or misplaced, or in which order they come off. Please tighten these checks so that such a regression fails the tests. The rules themselves must stay as they are.

These tests are small tables, so they are only as good as the wrong implementations that their rows can tell apart from the right one. I go through the rules and ask which plausible mistake would still satisfy the present expectations. Several would, and they are ordinary ones: checking two halves separately, searching anywhere instead of at the front, or removing affixes in another order.

The severity table shows the first case. Its refused rows are "6-INFOS", "INFO", "8-DEBUG", an empty text and " 6-INFO". A version of normalize_severity that checks for a digit from 0 to 7, a dash and any known name would refuse all five. It would nevertheless turn "6-DEBUG" into a stored severity, because 6 and DEBUG are each fine alone. A row that expects nullopt for "6-DEBUG" rejects that version. I add "7-info" and "0-WARNING" for the same reason, so that the mismatch is also tried in lower case and at the low end of the range.

The other new severity rows concern the shape of the text. "4-WARN" is a cut-off form of "4-WARNING", "6-INFO " has a trailing space where the present table only has a leading one, and "6INFO" and "6_INFO" lack the dash. All of them follow from the rule that the input is one of the eight severities in any case and that anything else gives nullopt. The struct and the loop need no change, since a refusal is already expressed as std::nullopt.

For document keys, the direct loop over is_valid_document_key only contains accepted keys, so a function that always returns true would satisfy it. Refusals appear only through the paths that drop_invalid_keys reports. That probably exercises the same predicate, but a failure there points at the traversal rather than at the key rule. I therefore want a refusing loop beside the accepting one. It includes a lone ".", a lone "$", and a dot at either end, because a check that only looks for a dot between two characters would miss those.

The traversal itself has a gap at depth. The present state has a list that holds an object, which gives "List/0/a.b", but it has no list directly inside another list. Code that handles objects within a list and skips nested lists would pass. I extend the same document with "Rows", whose second entry is a list with one object. That object has a "$set" key, so the expected path is "Rows/1/0/$set". Because the member comes last in the document, its path comes last in ElementsAre and the four existing expectations keep their positions.

The same member lets me pin that values are left alone. Its object also holds "d" with the value "e.f", which would be refused as a key. After the call, "Rows" should still hold the 7 and an object with only "d" in it. I compare the whole "Rows" value rather than a few fields, since the comparison then also catches a lost entry or a changed list level.

Two further situations deserve a test of their own, because mixing them into the large document would hide them. In the first, a document has nothing invalid in it: it must compare equal to its earlier copy and the callback must not run. I give it values such as "1.2.3" and "$", plus a list of plain strings, so that a rule applied to values by mistake shows up. In the second, both members of "Only" are refused. The object must remain as an empty object, because "Only" is itself a valid key. This document also has "a.b" at the top level, whose path should have no leading slash.

The firmware name checks cover a name with the id in front, an unrelated name, and a name equal to the id. An implementation that searches for the id anywhere would still pass, since "other_fw.bin" does not contain it. Given "fw_ALPH00000001.bin", such a version would return "bin", whereas the documented rule returns the name unchanged because it does not begin with the id. A doubled id is the opposite case: "ALPH00000001_ALPH00000001_fw.bin" must lose only the first one. I also use a "-" after the id, since the rule drops one more character without saying which.

I add a round trip there as well. The result of local_fw_file_name for "ALPH00000001" and "onu_fw-1.2.bin" goes into db_get_real_fw_filename, and the original file name must come back. This ties the two functions together instead of relying on a literal that happens to look like the stored form. It needs ASSERT_TRUE first, because dereferencing an empty optional would be undefined behaviour. I choose an id without colons on purpose: local_fw_file_name strips colons, so a stored name would no longer begin with an id that contains them.

In the service id table, every present row gives the same answer if "-CFG" is removed before "SRV-". "SRV-CFG" separates the two orders: removing "SRV-" first leaves "CFG", while the other order leaves "SRV". The table also has no reference where ".json" ends the text without "-CFG" before it, so "Gold.json" and "SRV-Gold.json" fill that in. "SRV-SRV-Gold" and "Gold-CFG-CFG" show that each affix comes off once, and "Gold-SRV-1" and "CFG-Gold" show that a misplaced one stays.

I considered generating inputs with a loop and computing the expected value in the test, but that would repeat the implementation and could repeat its mistake. Literal rows remain easier to check against the rules, and the streamed input already names the failing row. All the new expectations describe behaviour that the rules already promise, so the functions under test need no change. The existing checks stay in place, and the only one that differs is the path list, which gains a fifth entry.

@@ -26,6 +26,10 @@
       {"6-info", "6-INFO"}, {"0-Emerg", "0-EMERG"}, {"7-DEBUG", "7-DEBUG"}, {"4-warning", "4-WARNING"},
       {"6-INFOS", std::nullopt}, {"INFO", std::nullopt}, {"8-DEBUG", std::nullopt}, {"", std::nullopt},
       {" 6-INFO", std::nullopt},
+      // A number with the name of another severity, then texts cut short, padded or badly joined.
+      {"6-DEBUG", std::nullopt}, {"7-info", std::nullopt}, {"0-WARNING", std::nullopt},
+      {"4-WARN", std::nullopt}, {"6-", std::nullopt}, {"6", std::nullopt},
+      {"6-INFO ", std::nullopt}, {"6INFO", std::nullopt}, {"6_INFO", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_severity(c.in), c.out) << c.in;
 }
@@ -41,19 +45,47 @@
                           {"bad.id", {{"State", "Registered"}}},
                           {"$where", 1}}},
                 {"System Status", {{"OLT", {{"ONUs", {{"", "x"}, {"GOOD", "y"}}}}}}},
-                {"List", json::array({{{"a.b", 1}, {"c", 2}}})}};
+                {"List", json::array({{{"a.b", 1}, {"c", 2}}})},
+                {"Rows", json::array({7, json::array({json::object({{"$set", 1}, {"d", "e.f"}})})})}};
   std::vector<std::string> refused;
   drop_invalid_keys(state, [&](const std::string& p) { refused.push_back(p); });
   // Paths come in document order because ordered_json keeps insertion order. The third ends in a
   // slash as the refused key itself is empty, and "List/0/a.b" carries the list index.
-  EXPECT_THAT(refused, ElementsAre("ONUs/bad.id", "ONUs/$where", "System Status/OLT/ONUs/", "List/0/a.b"));
+  // A list inside a list adds one index per level, as in "Rows/1/0/$set".
+  EXPECT_THAT(refused, ElementsAre("ONUs/bad.id", "ONUs/$where", "System Status/OLT/ONUs/", "List/0/a.b",
+                                   "Rows/1/0/$set"));
   EXPECT_EQ(state["ONUs"].size(), 1u);
   EXPECT_TRUE(state["ONUs"].contains("ALPH00000001"));
   EXPECT_EQ(state["System Status"]["OLT"]["ONUs"], json({{"GOOD", "y"}}));
   EXPECT_EQ(state["List"][0], json({{"c", 2}}));
+  // "e.f" would be refused as a key, but it is a value and stays.
+  EXPECT_EQ(state["Rows"], json::array({7, json::array({json::object({{"d", "e.f"}})})}));
   // Only a leading dollar sign is refused, so "a$b" passes; colons are fine in a key, though they
   // are stripped for file names.
   for (const char* k : {"e8:b4:70:00:00:01", "ALPH00000001", "a$b"}) EXPECT_TRUE(is_valid_document_key(k)) << k;
+  // A dot is refused wherever it stands.
+  for (const char* k : {"", ".", ".a", "a.", "a.b", "$", "$where", "$a$"}) {
+    EXPECT_FALSE(is_valid_document_key(k)) << k;
+  }
+}
+
+TEST(CollectionRulesTest, ValidDocumentsStayAsTheyAreAndEmptiedOnesAreKept) {
+  std::vector<std::string> refused;
+  const auto record = [&](const std::string& p) { refused.push_back(p); };
+
+  json valid = {{"e8:b4:70:00:00:01", {{"Version", "1.2.3"}, {"Unit", "$"}}},
+                {"List", json::array({"a.b", "$c"})}};
+  const json before = valid;
+  drop_invalid_keys(valid, record);
+  EXPECT_EQ(valid, before);
+  EXPECT_THAT(refused, ElementsAre());
+
+  // "Only" loses both members but is a valid key itself, so it stays as an empty object. The path
+  // of a top-level key is the bare key.
+  json emptied = {{"a.b", 1}, {"Only", {{"$x", 1}, {"y.z", 2}}}};
+  drop_invalid_keys(emptied, record);
+  EXPECT_THAT(refused, ElementsAre("a.b", "Only/$x", "Only/y.z"));
+  EXPECT_EQ(emptied, json::object({{"Only", json::object()}}));
 }
 
 TEST(CollectionRulesTest, FileNamesKeepTheBaseNameOfAStrictCharacterSet) {
@@ -88,6 +120,15 @@
   EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "ALPH00000001_fw.bin"), "fw.bin");
   EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "other_fw.bin"), "other_fw.bin");
   EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "ALPH00000001"), "");
+  // Any one character after the id goes with it; the id counts only at the front, and only once.
+  EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "ALPH00000001-fw.bin"), "fw.bin");
+  EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "ALPH00000001_"), "");
+  EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "fw_ALPH00000001.bin"), "fw_ALPH00000001.bin");
+  EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", "ALPH00000001_ALPH00000001_fw.bin"), "ALPH00000001_fw.bin");
+  // What local_fw_file_name puts in front comes off again.
+  const auto local = local_fw_file_name("ALPH00000001", "onu_fw-1.2.bin");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(db_get_real_fw_filename("ALPH00000001", *local), "onu_fw-1.2.bin");
 
   // "Gold.json-CFG" keeps its ".json", because that suffix is tested while "-CFG" still follows
   // it. A bare "SRV-" yields an empty id rather than an error.
@@ -95,7 +136,14 @@
     const char* ref;
     const char* id;
   } cases[] = {{"SRV-Gold-CFG.json", "Gold"}, {"Gold", "Gold"}, {"SRV-Gold", "Gold"},
-               {"Gold-CFG", "Gold"},          {"Gold.json-CFG", "Gold.json"}, {"SRV-", ""}};
+               {"Gold-CFG", "Gold"},          {"Gold.json-CFG", "Gold.json"}, {"SRV-", ""},
+               // ".json" comes off without a "-CFG" before it as well.
+               {"Gold.json", "Gold"},         {"SRV-Gold.json", "Gold"},
+               // "SRV-" comes off first and takes the dash that "-CFG" would need.
+               {"SRV-CFG", "CFG"},            {"SRV-CFG.json", "CFG"},
+               // Each comes off once, and only at its own end.
+               {"SRV-SRV-Gold", "SRV-Gold"},  {"Gold-CFG-CFG", "Gold-CFG"},
+               {"Gold-SRV-1", "Gold-SRV-1"},  {"CFG-Gold", "CFG-Gold"}};
   for (const auto& c : cases) EXPECT_EQ(srv_cfg_document_id(c.ref), c.id) << c.ref;
 }
 
